When PlayerName::Clean or PlayerName::Clip shortens a name, the cut can leave a loose end. Clean can return a name that ends in a space, although it promises a trimmed one. Both can separate a letter from its combining accent, a skin tone or joined emoji from its partner, or one half of a flag from the other, so the leaderboard shows something the player did not type. A shortened name should end before such a sequence, and Clean's result should not end in a space. A sequence at the start that is itself too long is still cut at the limit.

Clean trims spaces from both ends of kept and only then lowers last to first + MAX_CHARACTERS. That order suits leading spaces, because they do not use up the limit. It is wrong for trailing ones, because the cut creates a new end that nothing looks at again. If the last character within the limit is a space between two words, the result ends in that space, although the header promises a name trimmed at both ends.

The second problem is in the position of the cut. Both functions cut at a fixed index in a list of code points, and one code point is not always one visible character. An accent may follow its letter as a combining mark, a skin tone follows its emoji, a zero width joiner ties several emoji into one picture, and a flag is a pair of regional indicators. A fixed index can fall inside any of these, and the remaining half is drawn as something else.

MAX_CHARACTERS is 24, so a few inputs show what Clean does. Twenty-three letters a, a space and a b make 25 code points. Today the result is the 23 letters followed by the space, and afterwards it is the 23 letters alone. With 23 letters a, then e and U+0301, today's result ends in a plain e without its accent. The new result stops after the 23 letters, because U+0301 belongs to the e and both go together.

Clip shows the same fault in a short name. Take "Ana", U+1F44D, U+1F3FD and " Luz", clipped to 5. Today end is all[4], the skin tone, so the output is "Ana", a thumb in the default colour and the ellipsis. With the new code the cut starts at index 4, sees that the skin tone continues index 3, and moves back to 3. The output is "Ana…", which is shorter but contains no emoji that the player did not choose.

I put the choice of position into one helper, CutPoint, because both functions ask the same question with different limits. It returns the end of the list when the rest fits. Otherwise it starts at the hard limit and steps back while the character there continues the one before it. Moving back rather than forward matters, because 24 is what the score server accepts and Clip promises at most the requested count. Counting whole visible characters instead would let a name exceed both.

Continues decides whether two neighbours belong together. Most cases need only the later code point, so they sit in the ATTACHED table as ranges. The joiner needs a look at the previous character too, since whatever follows it is part of the same picture. Regional indicators need the length of the run before them: after an odd number the next one completes a flag, and after an even number it starts a new one. Without that count, a row of flags would be treated as one long sequence.

A space after a joiner is deliberately not a continuation. Clean now removes trailing spaces after the cut, so CutPoint may see spaces that are about to go anyway. If a name had exactly 24 characters, ended in a joiner and was followed by spaces, counting the space as attached would throw away visible text. With the exception, the cut stays at 24 and the spaces disappear as they do today.

Stepping back needs a floor. A letter with thirty combining marks is one sequence longer than the limit, and backing out of it at the start would turn a non-empty name into an empty one. In that case CutPoint returns the hard limit, so the result is the same as now. The same fallback covers Clip with characters equal to 1: the limit passed is 0, the cut is index 0, and only the ellipsis remains.

In Clean, one trailing trim is enough if it comes after the cut. A name that fits is returned in full by CutPoint and then trimmed, which gives the same result as before. A name that is too long is cut first, and then loses any space at the new end. The loop cannot empty such a name, because the leading trim has already made sure that kept[first] is not a space. The comment has to explain this split, since it now says that all trimming precedes the cut.

I leave a space before the ellipsis in Clip alone. Such a space is inside the returned text, not at its end, and the header makes no promise about it. I also keep the table to general combining marks, kana voicing marks and emoji sequences. Marks specific to other scripts would need the full Unicode property data, which is too much to maintain by hand here, so those scripts keep the cut they have now.

The callers gain from a stable result. DataServer cleans Data::namePlayer when it sends it, and LeaderBoard cleans the input field's text. A name that ends in a space after one pass loses it in a second, so the two could disagree today. One consequence needs checking: LeaderBoard compares the cleaned length with kMinNameLength, and a long sequence close to the start can now leave a very short name. That is probably acceptable, as such input is hardly an ordinary name.

Tests should pin down both sides of each boundary. For Clean, I want a space as the 24th character, an accent as the 25th code point, and an accented letter that ends exactly at 24 and must survive. Flags need a cut inside a pair and a cut between two pairs. A letter with thirty marks should still give 24 code points, and cleaning a result again should change nothing. For Clip, "Samantha" at 5 must remain "Sama…", next to the skin tone example and a joined emoji.

@@ -2,7 +2,8 @@
  * Filters, measures and shortens names by decoding their UTF-8 into code points, each with its
  * place in the original bytes. Clean, Utf16Length and Clip all work on that list, so they count
  * characters rather than bytes. Text is copied from the original by byte range and never encoded
- * again, so no character is cut in half.
+ * again, so no character is cut in half. Where a name is shortened, the cut also avoids parting
+ * characters that are drawn as one, such as a letter and its combining accent.
  */
 #include "screens/PlayerName.h"
 
@@ -15,6 +16,28 @@
 struct Character {
     std::size_t at, length;
     char32_t point;
+};
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn together with the character before them.
+constexpr Range ATTACHED[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties emoji into one picture
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
 };
 
 // The characters of `text`; invalid sequences (bad bytes, overlong forms, surrogates) are left
@@ -67,6 +90,47 @@
     return control || bidi;
 }
 
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character at `at`, which must not be the first, is drawn as one with its predecessor.
+bool Continues(const std::vector<Character>& text, std::size_t at) {
+    const char32_t point = text[at].point;
+    for (const Range& range : ATTACHED) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    if (text[at - 1].point == ZERO_WIDTH_JOINER) {
+        return point != ' ';
+    }
+    if (!RegionalIndicator(point)) {
+        return false;
+    }
+    // Flags pair up from the start of the run: after an odd number this one completes a flag,
+    // after an even number it begins the next.
+    std::size_t run = 0;
+    while (run < at && RegionalIndicator(text[at - run - 1].point)) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Where to end `text` so that at most `limit` characters remain from `first` on. The cut moves back
+// to the start of a sequence it would split, unless that would leave nothing at all.
+std::size_t CutPoint(const std::vector<Character>& text, std::size_t first, std::size_t limit) {
+    if (text.size() - first <= limit) {
+        return text.size();
+    }
+    std::size_t cut = first + limit;
+    while (cut > first && Continues(text, cut)) {
+        --cut;
+    }
+    return cut > first ? cut : first + limit;
+}
+
 }  // namespace
 
 std::string PlayerName::Clean(const std::string& name) {
@@ -76,16 +140,17 @@
             kept.push_back(c);
         }
     }
-    // Trimming comes after the filter, so spaces that stood behind a removed character go too, and
-    // before the cut, so leading spaces do not use up the limit.
+    // Trimming comes after the filter, so spaces that stood behind a removed character go too.
+    // Leading spaces go before the cut, so they do not use up the limit; trailing ones go after it,
+    // because the cut may fall right behind a space between two words.
     std::size_t first = 0, last = kept.size();
     while (first < last && kept[first].point == ' ') {
         ++first;
     }
+    last = CutPoint(kept, first, MAX_CHARACTERS);
     while (last > first && kept[last - 1].point == ' ') {
         --last;
     }
-    last = std::min(last, first + MAX_CHARACTERS);
     std::string out;
     for (std::size_t i = first; i < last; ++i) {
         out.append(name, kept[i].at, kept[i].length);
@@ -111,7 +176,7 @@
         return "";
     }
     // The first character to go; the ellipsis takes its place in the count. "Samantha" clipped to
-    // 5 becomes "Sama…".
-    const Character& end = all[characters - 1];
+    // 5 becomes "Sama…". The name is too long here, so the cut always falls on a character.
+    const Character& end = all[CutPoint(all, 0, characters - 1)];
     return name.substr(0, end.at) + "\u2026";
 }
